The tests of the caloric-needs window check too little of what "&Okay" stores and the next opening restores. The reopening cases leave some bars uncompared, the mode checks look at two of the six manual bars, the damaged-value cases read a single bar, and the case that closes without "&Okay" only follows the age. A bar that loses its value, or a discarded manual session that leaks into the ini, could go unnoticed. Compare openings as a whole, cover discarded sessions in both modes, a chosen direction and a repeated "&Okay", and extend the damaged-value rows. Keep the existing expectations.

The window has twelve bars, a sex list, a manual-mode tick, two direction options and six goals, and the tests should show that all of these survive "&Okay" and a reopening. The present checks sample that state. The profile case ends by comparing three bars and the goals of the reopened window, and the stored manual case compares the tick, the goals and a few control states. Neither says anything about HScroll5, HScroll11 or HScroll12.

The mode checks have the same weakness. A first run asserts that HScroll4 and HScroll7 are hidden, the tick asserts that HScroll4 and HScroll8 are shown, and the stored manual case asserts HScroll4 and HScroll10. HScroll6 and HScroll9 appear in none of these visibility checks. After the untick only HScroll1 and Combo1 are asserted as enabled, so HScroll2 or HScroll3 could stay disabled and the test would still pass.

The cause is that each test lists by hand the controls it happens to think of. I therefore want one description of the window's state and one description of each mode, used wherever the question comes up. Adding the missing assertions to each test separately would fix today's gaps, but it would leave several lists that can drift apart again.

For the state I choose Figures, which returns a vector of strings such as "HScroll1=18" or "Check1=0". A struct with a defaulted comparison would also work, but googletest would probably print it as raw bytes when a comparison fails. A vector of labelled strings prints every figure by name, and the fixture already returns the goals as a vector of strings, so it fits the style here.

For the mode, ExpectMode takes the window, the expected mode and a short phrase that says when the check runs. It covers the tick, the six manual bars, the three profile bars and Combo1. The phrase matters because a failure inside a shared function points at that function's line, and the manual-mode test calls it once for each mode. The control's name goes into the message for the same reason.

Checking all six bars assumes that they are shown and hidden as one group. The stored manual case already scrolls each of the six after the tick and expects the goals to follow, so they are evidently usable in manual mode. The present assertions find HScroll4 and HScroll7 hidden in automatic mode, and it is very probable that the other four behave the same way.

The damaged-value test gains the most. Take the row "AgeAboveRange", which stores "200" under key 1. The present lines read bars[1], expect 70 and look at no other bar, so a load that also moved HScroll2 would pass. The new lines first load a window without a file, record its twelve values, replace the first with 70, and then compare all twelve bars after the damaged load.

The baseline has to be read before SetIni writes the key, and the clean window has to be unloaded, because the holder makes a fresh instance only after an unload. Recording the values also saves me from writing a first-run number for HScroll12, which no row covers. A row with bar 0 now has a meaning too: no bar may move. The row for the unknown key 99 uses that.

The other new rows follow rules that the table already states: unreadable text gives the first-run figure, and a number out of range goes to the nearer end. With "lots" under key 8, HScroll8 must hold 10, and "1" must also end at 10. The rows with readable values inside the range matter as much, because a loader that ignored key 12 would pass "ManualCaloriesExponent", which expects 800, but it would fail when "2500" is stored.

The case that closes without "&Okay" compares Ini(1) and HScroll1, both with 40. That proves the age is not written, but a manual session touches far more keys. I add one case that stores automatic mode, changes the sex, the weight and all manual bars in a second window, and closes it. The ini bytes must stay identical and the third window must show the stored state. A mirror case starts from a stored manual session and discards an untick.

Reopening in manual mode raises another question: does the window still work, or does it only look right? The new case stores the profile 35, 180 and 5 with manual goals, reopens, moves HScroll4 to 2000 and HScroll6 to 80, and expects the goals to follow. Unticking must then give 2938, 98, 367 and 64 from the restored profile, which are the figures the existing test expects for that profile. I do not assert the third and fourth goals there, because how a reopened window chooses them after an untick still has to be checked.

Pressing "&Okay" on an unchanged reopened window should write the same file again. I compare the bytes for automatic and for manual mode, which also covers keys that no single assertion names. I do not count saves in this case, because whether an identical save is skipped is a separate matter and this test should not decide it.

For the directions I choose each of the two options in turn, store the session, and expect the same option, and not the other, after reopening. I set the value in code and leave out a simulated click, since setting it clears the other option of the same container and runs the same Click event. I do not tie either option to a key number, because the window's behaviour is what the test should pin down.

Where I replace present assertions, the shared checks contain every one of them. The stored manual case keeps its literal goals through kManualGoals, which is built from the same six strings, and EnterManualGoals performs the same tick and the same six scrolls. The remaining risk is a figure that the program restores differently from what I infer, and in that case the labelled output should show at once which control is concerned.

@@ -1,12 +1,61 @@
 // The caloric-needs window: first run, the recommendation from the bars, manual goals, and what
 // "&Okay" stores and the next opening restores.
 #include "goals_fixture.h"
+
+#include <array>
+#include <cstddef>
+
 #include "support/file_checks.h"
 
 namespace goalstest {
 namespace {
 
 using calories::calcalintake;
+
+// The window's twelve bars: HScrollN is at index N - 1.
+std::array<forms::HScrollBar*, 12> Bars(calcalintake& w) {
+    return {&w.HScroll1, &w.HScroll2, &w.HScroll3, &w.HScroll4,  &w.HScroll5,  &w.HScroll6,
+            &w.HScroll7, &w.HScroll8, &w.HScroll9, &w.HScroll10, &w.HScroll11, &w.HScroll12};
+}
+
+// What the user set and the goals that came of it, one named line each, so that two openings
+// compare as a whole and a difference names its control.
+std::vector<std::string> Figures(calcalintake& w) {
+    std::vector<std::string> out;
+    for (const forms::HScrollBar* bar : Bars(w)) out.push_back(bar->Name() + "=" + std::to_string(bar->Value()));
+    for (const auto& label : w.Label5)
+        out.push_back(label.Name() + "(" + std::to_string(label.Index()) + ")=" + label.Caption());
+    out.push_back("Combo1=" + w.Combo1.Text());
+    out.push_back("Check1=" + std::to_string(w.Check1.Value()));
+    for (int i = 0; i < 2; ++i)
+        out.push_back("Option1(" + std::to_string(i) + ")=" + (w.Option1[i].Value() ? "True" : "False"));
+    return out;
+}
+
+// Manual mode shows the six manual bars and disables the inputs of the recommendation; automatic
+// mode is the reverse. `when` tells the calls of one test apart.
+void ExpectMode(calcalintake& w, bool manual, const char* when) {
+    EXPECT_EQ(w.Check1.Value(), manual ? 1 : 0) << when;
+    for (const forms::HScrollBar* bar :
+         {&w.HScroll4, &w.HScroll6, &w.HScroll7, &w.HScroll8, &w.HScroll9, &w.HScroll10})
+        EXPECT_EQ(bar->Visible(), manual) << bar->Name() << " " << when;
+    for (const forms::HScrollBar* bar : {&w.HScroll1, &w.HScroll2, &w.HScroll3})
+        EXPECT_EQ(bar->Enabled(), !manual) << bar->Name() << " " << when;
+    EXPECT_EQ(w.Combo1.Enabled(), !manual) << when;
+}
+
+// Ticks manual mode on a shown window and moves the six manual bars to kManualGoals.
+const std::vector<std::string> kManualGoals{"2500", "90", "250", "40", "300", "70"};
+
+void EnterManualGoals(calcalintake& w) {
+    drive::Click(w.Check1);
+    drive::ScrollTo(w.HScroll4, 2500);
+    drive::ScrollTo(w.HScroll6, 90);
+    drive::ScrollTo(w.HScroll7, 250);
+    drive::ScrollTo(w.HScroll8, 40);
+    drive::ScrollTo(w.HScroll9, 300);
+    drive::ScrollTo(w.HScroll10, 70);
+}
 
 // FirstRun puts 300 and 30 on HScroll7 and HScroll8, which appear as the third and fourth goals.
 // The rest are first-run figures: age 18, 70 lb shown as 32 kg (31.5 rounded up), activity 1,
@@ -28,8 +77,7 @@
     EXPECT_EQ(w.HScroll6.Value(), 20);
     EXPECT_EQ(w.HScroll9.Value(), 10);
     EXPECT_EQ(w.HScroll10.Value(), 10);
-    EXPECT_FALSE(w.HScroll4.Visible());
-    EXPECT_FALSE(w.HScroll7.Visible());
+    ExpectMode(w, false, "on a first run");
     EXPECT_EQ(w.Label17.Caption(), "70");
     EXPECT_EQ(w.Label19.Caption(), "32");
     EXPECT_EQ(w.Label22.Caption(), "0");
@@ -130,6 +178,7 @@
     EXPECT_EQ(w.Label12.Caption(), c.kg);
     // Label25 repeats the calorie goal.
     EXPECT_EQ(w.Label25.Caption(), c.goals[0]);
+    const std::vector<std::string> before = Figures(w);
     drive::Click(w.Command1);
 
     EXPECT_EQ(Ini(4), c.sex);
@@ -144,6 +193,8 @@
     EXPECT_EQ(again.HScroll2.Value(), c.lbs);
     EXPECT_EQ(again.HScroll3.Value(), c.activity);
     EXPECT_EQ(Goals(again), c.goals);
+    // The bars that the profile does not touch come back as well.
+    EXPECT_EQ(Figures(again), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoalWindows, ProfileWindow, ::testing::ValuesIn(kProfiles),
@@ -162,6 +213,51 @@
     EXPECT_TRUE(drive::CloseForm(second));
     EXPECT_EQ(Ini(1), "40");
     EXPECT_EQ(intake().HScroll1.Value(), 40);
+}
+
+// Automatic mode is stored. A second window changes the sex, the weight and all manual goals, and
+// closing it leaves no trace in the file or in the next window.
+TEST_F(GoalWindowTest, ClosingWithoutOkayDropsAManualSession) {
+    calcalintake& w = FirstRun();
+    w.Show();
+    drive::ScrollTo(w.HScroll1, 40);
+    const std::vector<std::string> stored = Figures(w);
+    drive::Click(w.Command1);
+    const std::string bytes = IniBytes();
+
+    calcalintake& second = intake();
+    second.Show();
+    drive::ChooseItem(second.Combo1, "Female");
+    drive::ScrollTo(second.HScroll2, 130);
+    EnterManualGoals(second);
+    EXPECT_EQ(Goals(second), kManualGoals);
+    EXPECT_TRUE(drive::CloseForm(second));
+    EXPECT_EQ(IniBytes(), bytes);
+
+    calcalintake& third = intake();
+    EXPECT_EQ(Figures(third), stored);
+    ExpectMode(third, false, "after the dropped manual session");
+}
+
+// The reverse: manual mode is stored, and an untick that is not confirmed does not end it.
+TEST_F(GoalWindowTest, ClosingWithoutOkayKeepsTheStoredManualMode) {
+    calcalintake& w = FirstRun();
+    w.Show();
+    EnterManualGoals(w);
+    const std::vector<std::string> stored = Figures(w);
+    drive::Click(w.Command1);
+    const std::string bytes = IniBytes();
+
+    calcalintake& second = intake();
+    second.Show();
+    drive::Click(second.Check1);
+    ExpectMode(second, false, "after the untick");
+    EXPECT_TRUE(drive::CloseForm(second));
+    EXPECT_EQ(IniBytes(), bytes);
+
+    calcalintake& third = intake();
+    EXPECT_EQ(Figures(third), stored);
+    ExpectMode(third, true, "after the dropped untick");
 }
 
 // One odd key value, the bar it feeds, and what that bar must hold after loading.
@@ -188,6 +284,16 @@
     {"ManualCaloriesExponent", 12, "1e9", 4, 800},
     {"WeightAboveRange", 16, "500", 5, 300},
     {"DifferenceNotANumber", 17, "-", 11, 0},
+    {"CholesterolInRange", 7, "300", 7, 300},
+    {"FiberGarbage", 8, "lots", 8, 10},
+    {"FiberBelowRange", 8, "1", 8, 10},
+    {"FiberInRange", 8, "30", 8, 30},
+    {"ManualCaloriesInRange", 12, "2500", 4, 2500},
+    {"ManualSecondGoalGarbage", 13, "abc", 6, 20},
+    {"ManualFifthGoalEmpty", 14, "", 9, 10},
+    {"ManualSixthGoalNegative", 15, "-5", 10, 10},
+    {"WeightInsideRange", 16, "150", 5, 150},
+    {"UnknownKey", 99, "1", 0, 0},
 };
 
 class StoredValueWindow : public GoalWindowTest, public ::testing::WithParamInterface<StoredValueCase> {};
@@ -197,15 +303,21 @@
 // read and clamped to 70.
 TEST_P(StoredValueWindow, LoadsWithoutFailing) {
     const StoredValueCase& c = GetParam();
+    // A load without a file gives what the bars hold when no key is odd.
+    calcalintake& clean = intake();
+    std::vector<vb::Integer> expected;
+    for (const forms::HScrollBar* bar : Bars(clean)) expected.push_back(bar->Value());
+    EXPECT_TRUE(forms::Unload(clean));
+    if (c.bar != 0) expected[static_cast<std::size_t>(c.bar - 1)] = c.expect;
+
     // The value is written before intake(), so the load reads it.
     SetIni(c.key, c.value);
     calcalintake* w = nullptr;
     ASSERT_NO_THROW(w = &intake());
-    // Index 0 is left empty so bar numbers index the array directly. No row uses 0.
-    forms::HScrollBar* bars[13] = {nullptr,      &w->HScroll1, &w->HScroll2, &w->HScroll3, &w->HScroll4,
-                                   &w->HScroll5, &w->HScroll6, &w->HScroll7, &w->HScroll8, &w->HScroll9,
-                                   &w->HScroll10, &w->HScroll11, &w->HScroll12};
-    EXPECT_EQ(bars[c.bar]->Value(), c.expect);
+    // The odd key moves its own bar at most; the others keep their first-run values.
+    const auto bars = Bars(*w);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i]->Value(), expected[i]) << bars[i]->Name();
     // Whichever key was odd, the sex stays the first-run "Male".
     EXPECT_EQ(w->Combo1.Text(), "Male");
 }
@@ -260,12 +372,7 @@
     EXPECT_EQ(w.HScroll9.Value(), 367);
     EXPECT_EQ(w.HScroll10.Value(), 64);
     EXPECT_EQ(Goals(w), (std::vector<std::string>{"2938", "98", "300", "30", "367", "64"}));
-    EXPECT_TRUE(w.HScroll4.Visible());
-    EXPECT_TRUE(w.HScroll8.Visible());
-    EXPECT_FALSE(w.HScroll1.Enabled());
-    EXPECT_FALSE(w.HScroll2.Enabled());
-    EXPECT_FALSE(w.HScroll3.Enabled());
-    EXPECT_FALSE(w.Combo1.Enabled());
+    ExpectMode(w, true, "after the tick");
 
     // In manual mode the goals follow the manual bars directly, and Label25 follows the calorie
     // bar.
@@ -287,9 +394,7 @@
     drive::Click(w.Check1);
     EXPECT_EQ(Goals(w), (std::vector<std::string>{"3265", "109", "300", "30", "408", "71"}));
     EXPECT_EQ(w.Label12.Caption(), "90");
-    EXPECT_FALSE(w.HScroll4.Visible());
-    EXPECT_TRUE(w.HScroll1.Enabled());
-    EXPECT_TRUE(w.Combo1.Enabled());
+    ExpectMode(w, false, "after the untick");
 }
 
 // With manual mode stored, Message11 holds "1" and the calorie figure is stored twice, as the goal
@@ -297,13 +402,8 @@
 TEST_F(GoalWindowTest, StoredManualModeReopensWithTheManualGoals) {
     calcalintake& w = FirstRun();
     w.Show();
-    drive::Click(w.Check1);
-    drive::ScrollTo(w.HScroll4, 2500);
-    drive::ScrollTo(w.HScroll6, 90);
-    drive::ScrollTo(w.HScroll7, 250);
-    drive::ScrollTo(w.HScroll8, 40);
-    drive::ScrollTo(w.HScroll9, 300);
-    drive::ScrollTo(w.HScroll10, 70);
+    EnterManualGoals(w);
+    const std::vector<std::string> before = Figures(w);
     drive::Click(w.Command1);
     EXPECT_EQ(Ini(11), "1");
     EXPECT_EQ(Ini(5), "2500");
@@ -312,14 +412,70 @@
     // The next load restores the tick, the six manual goals, the visible manual bars and the
     // disabled inputs.
     calcalintake& again = intake();
-    EXPECT_EQ(again.Check1.Value(), 1);
-    EXPECT_EQ(Goals(again), (std::vector<std::string>{"2500", "90", "250", "40", "300", "70"}));
-    EXPECT_TRUE(again.HScroll4.Visible());
-    EXPECT_TRUE(again.HScroll10.Visible());
-    EXPECT_FALSE(again.HScroll1.Enabled());
-    EXPECT_FALSE(again.HScroll2.Enabled());
-    EXPECT_FALSE(again.HScroll3.Enabled());
-    EXPECT_FALSE(again.Combo1.Enabled());
+    EXPECT_EQ(Goals(again), kManualGoals);
+    EXPECT_EQ(Figures(again), before);
+    ExpectMode(again, true, "after reopening");
+}
+
+// A reopened manual window is a working one: the goals follow its bars, and the untick recommends
+// from the profile stored beside the manual goals.
+TEST_F(GoalWindowTest, ReopenedManualModeFollowsItsBarsAndUnticks) {
+    calcalintake& w = FirstRun();
+    w.Show();
+    drive::ScrollTo(w.HScroll1, 35);
+    drive::ScrollTo(w.HScroll2, 180);
+    drive::ScrollTo(w.HScroll3, 5);
+    EnterManualGoals(w);
+    drive::Click(w.Command1);
+
+    calcalintake& again = intake();
+    again.Show();
+    drive::ScrollTo(again.HScroll4, 2000);
+    drive::ScrollTo(again.HScroll6, 80);
+    EXPECT_EQ(Goals(again), (std::vector<std::string>{"2000", "80", "250", "40", "300", "70"}));
+    EXPECT_EQ(again.Label25.Caption(), "2000");
+
+    drive::Click(again.Check1);
+    ExpectMode(again, false, "after unticking the reopened window");
+    EXPECT_EQ(again.Label5[0].Caption(), "2938");
+    EXPECT_EQ(again.Label5[1].Caption(), "98");
+    EXPECT_EQ(again.Label5[4].Caption(), "367");
+    EXPECT_EQ(again.Label5[5].Caption(), "64");
+}
+
+// Opening the window and confirming it unchanged leaves the file as it was, in either mode.
+TEST_F(GoalWindowTest, OkayWithoutAChangeWritesTheSameFile) {
+    const auto confirm = [this] {
+        calcalintake& w = intake();
+        w.Show();
+        drive::Click(w.Command1);
+        return IniBytes();
+    };
+    FirstRun();
+    const std::string automatic = confirm();
+    EXPECT_EQ(confirm(), automatic);
+
+    calcalintake& w = intake();
+    w.Show();
+    EnterManualGoals(w);
+    const std::string manual = confirm();
+    EXPECT_NE(manual, automatic);
+    EXPECT_EQ(confirm(), manual);
+}
+
+// Each direction comes back as the one chosen, also over a file that holds the other.
+TEST_F(GoalWindowTest, ChosenDirectionIsStoredAndRestored) {
+    for (int chosen : {0, 1}) {
+        calcalintake& w = FirstRun();
+        w.Show();
+        w.Option1[chosen].Value(true);
+        drive::Click(w.Command1);
+
+        calcalintake& again = intake();
+        EXPECT_TRUE(again.Option1[chosen].Value()) << chosen;
+        EXPECT_FALSE(again.Option1[1 - chosen].Value()) << chosen;
+        forms::Unload(again);
+    }
 }
 
 }  // namespace
